Calling `start()` on a commissioning page that is already being served should be safe when the new settings turn out to be unusable. Today the running page is gone as soon as the new address or port cannot be listened on, so one wrong `--http` value leaves nothing served at all. A failed `start()` should leave the running page in place, with the same message and exit code as now. Restarting on the port that the page already uses must keep working. In that case alone the old page may stop before the new one listens.

`start()` assigns the result of `std::make_unique<web_server_t>` straight to `m_server`, and only then does the `switch` call `m_server->listen()`. The assignment destroys whatever server `m_server` held before. On a first call that is harmless, because there is nothing to lose. On a second call the server that was answering requests is gone before anyone knows whether its replacement can listen.

Take a service that serves 127.0.0.1:8080 and is started again with 127.0.0.1:9090, where another program holds port 9090. Under the present lines the 8080 server is destroyed, `listen()` gives `inUse`, and `m_server` is left with a server that listens nowhere. An address the machine does not have ends the same way through `failed`. An unreadable token file, by contrast, returns `badInput` before the assignment, so the running page survives that fault. Whether a bad setting costs the page therefore depends on which setting is bad, and nobody calling `start()` would expect that.

The natural cure is to keep the new server in a local `std::unique_ptr` and move it into `m_server` once it listens. In the 9090 example the local server then goes away when `start()` returns, and 8080 is still served. It also means that a failed first call leaves `m_server` empty instead of holding a server that never listened. I move the server in before `setModel()`, so by the time the layout is refilled the old server is gone, as it is today.

That alone would break something that works now. Restarting on the same port, perhaps to change the token or `httpAllowWrites`, succeeds today precisely because the old server is destroyed first. If the old one stays alive, it holds the port itself and the new `listen()` reports `inUse`. So when the first attempt ends in `inUse` and the page being served has the requested port, I drop that page and try once more. With 127.0.0.1:8080 served and asked for again, the first attempt finds the port taken, the old server is released, and the second attempt should listen just as the present code does.

Always resetting `m_server` up front when the ports match would be shorter, but it would lose the page whenever the same port is combined with an address that cannot be bound. Trying first avoids that, since such a failure arrives as `failed` and never reaches the retry. I build a fresh `web_server_t` for the second attempt, because I do not want to rely on `listen()` being callable twice on one object. A small lambda does both steps, so the two attempts cannot drift apart.

To learn which port the running page has, I ask its `url()`, which the code already uses because the options do not hold the port the system picked for port 0. `QUrl::port(80)` covers a URL that leaves out the default HTTP port. I compare the port alone and not the address, because a wildcard address and a specific one collide on the same port although their texts differ. The price is one remaining case: if the running page has the requested port on another address and a different program holds the requested address, the page is given up and the retry fails too. The comment at the top says that the page may stop early when it holds the port asked for.

Requesting port 0 never enters the retry, since a served page has a real port. Both failure cases still switch on the result and the `error` of the last attempt, so the messages and exit codes keep their form. The runner probably calls `start()` once per process, and for that use the outcome is the same as before.

A test should start a service on a loopback port, occupy a second port with a plain `QTcpServer`, call `start()` for that second port, and check that it returns `portInUse` while the first page still answers. A second test should call `start()` twice with the same fixed port and expect success both times. A third should combine that same port with an address the machine lacks and find the first page still there.

@@ -2,7 +2,9 @@
  * Brings up the commissioning page in two steps. The constructor builds the state, which starts
  * watching engine, database and bus at once, and the layout; start() then reads the token, creates
  * the server on top of both, listens, and fills the layout from the lock model. A step that fails
- * ends start() with an exit code once its message is printed.
+ * ends start() with an exit code once its message is printed. Called again while a page is served,
+ * start() replaces that page only when the new server listens; the page stops earlier only when it
+ * has the port asked for and that port is reported as taken.
  */
 #include "web_service_t.h"
 
@@ -19,11 +21,21 @@
 
 #include <logrecord.h>
 
+#include <QUrl>
+
+#include <utility>
+
 namespace lockhost {
 
 namespace {
 
 constexpr char kSource[] = "tools/lockhost/web/web_service_t";
+
+// Whether the page served at url has this port; a URL may leave out port 80, the default of HTTP.
+bool servesPort(const QString &url, quint16 port)
+{
+    return QUrl(url).port(80) == port;
+}
 
 } // namespace
 
@@ -53,9 +65,21 @@
         output_t::printError(QStringLiteral("lockhost: ") + error);
         return exit_code_t::badInput;
     }
-    m_server =
-        std::make_unique<web_server_t>(m_state.get(), m_layout.get(), web_access_t(token), options.httpAllowWrites);
-    switch (m_server->listen(options.httpAddress, options.httpPort, error)) {
+    // Kept apart from m_server until it listens, so that a failure leaves a page already served alone.
+    std::unique_ptr<web_server_t> server;
+    const auto listen = [&] {
+        server = std::make_unique<web_server_t>(m_state.get(), m_layout.get(), web_access_t(token),
+                                                options.httpAllowWrites);
+        return server->listen(options.httpAddress, options.httpPort, error);
+    };
+    web_server_t::listen_t listened = listen();
+    if (listened == web_server_t::listen_t::inUse && m_server && servesPort(m_server->url(), options.httpPort)) {
+        // The page served so far is probably what holds the port: it has to go before the new one
+        // can listen there. Only the port is compared, since a wildcard address collides with any.
+        m_server.reset();
+        listened = listen();
+    }
+    switch (listened) {
     case web_server_t::listen_t::listening:
         break;
     case web_server_t::listen_t::inUse:
@@ -65,6 +89,8 @@
         output_t::printError(QStringLiteral("lockhost: --http %1: %2").arg(options.http, error));
         return exit_code_t::badInput;
     }
+    // Ends the page served before, if any, ahead of the new model.
+    m_server = std::move(server);
     // Done after listen() succeeded, so a taken port costs no model; Qt delivers connections from
     // the event loop, not during this call.
     m_layout->setModel(lock_model_t(*m_engine, *m_database));
